The string list tests set duplicate handling and sorting through the constructor. They barely check what happens when those flags change on a list that already holds strings. Turning duplicates on or off later is not checked at all, and neither is the order after sorting is turned back on. Setting the string at an index equal to the count is documented to add as Add does, but no check shows that it respects the flags. Please cover these cases, including equal strings added to a sorted list without duplicates, so that a regression there fails a test.

The class has two flags, and the header gives each of them a setter as well as a constructor argument. A flag that can change on a filled list raises questions that a constructor argument does not: what happens to the strings already present, and which rule applies to the next string. The tests answer those questions for only a small part of the behaviour, so I want to pin down the rest.

The duplicates flag is the plainest gap. The first test ends with a list of "system" and "name" and checks that Add(nullptr) gives -1, but it never allows duplicates afterwards. The header shows that SetAllowDuplicates only assigns the member, so existing strings must survive a switch in either direction. From that state, allowing duplicates and adding "SYSTEM" must give index 2. Forbidding them again must leave all three strings in place, and adding "NAME" must then give 1 with the count still at 3.

I deliberately add "NAME" rather than another spelling of "system" after the flag goes off. At that point two entries equal "system", and the header promises only the index of an equal string already present, not which one. Since "name" occurs once, the expected index follows from the contract and not from the way the search happens to run.

The sorted list without duplicates needs a similar check. The present lines build "a", "b", "c" and look up "B" and "bb", but they do not add an equal string to that list. An insertion that finds its sorted position first and forgets the uniqueness rule would pass them. With the new lines, Add("B") must give 1, Add("C") must give 2, and the contents must still be "a", "b", "c" in the original spelling. Such a faulty insertion would fail on the contents at the latest.

For sorting, the search test is a good starting point because it already leaves the list out of order as "z", "c" with sorting off. The present lines stop once Find("c") gives 1. I continue from there: adding "b" must give 2, since an unsorted list appends, and turning sorting on must produce "b", "c", "z". A SetSorted that merely stored the flag would already fail the present lines after the SetAt call, because "z" would replace "c", and it would leave "z", "a", "b" here and fail the contents check too. The final search for "c" also shows that the early stop at a greater entry does no harm once the order is restored.

The other gap is SetAt with an index equal to the count. The header says it adds as Add does, which means it must obey both flags. The present SetAt(3, "long") sits between buffer checks, and the CopyAt that follows expects -1 for lack of room. A bad index gives -1 from CopyAt too, so that result alone does not prove that the string arrived. Checking a count of 4 and a length of 4 right after the call makes the append explicit before the buffer is examined.

That call cannot show whether SetAt respects the flags, so I give this its own test on a sorted list without duplicates. Setting index 0 to "c" and then index 1 to "a" must give "a", "c". If SetAt simply pushed the string onto the end of the vector, the result would be "c", "a" and the test would fail. Setting index 2 to "C" must change nothing, and setting index 2 to "b" must place it in the middle. The index passed in therefore only requests an add, and the flags decide where the string lands.

A second test combines SetAt with flags switched after construction. It starts with "b", "a" and neither flag set, where setting index 2 to "B" must be a no-op. After sorting is on and duplicates are allowed, setting index 2 to "A" must give "a", "A", "b". After sorting is off again, setting index 3 to "a" must append it at the end. This catches an implementation that reads the constructor values once instead of the current flags.

A third test uses Add alone to show that the two setters are independent. Turning sorting on must not allow duplicates, so adding "A" to "a", "b", "c" gives 0. Allowing duplicates must not turn sorting off, so the same call then gives 1 and the contents become "a", "A", "b", "c". Without this test, a setter that wrote to the wrong member could go unnoticed in cases where only one flag matters.

I avoid expectations that the contract does not settle. In particular, I never turn sorting on while the list holds equal strings in different case, because the header does not say whether their relative order survives a sort. Equal strings enter a list with sorting on only when it is already sorted, where the newest one goes after the others. I also leave out null passed to SetAt or Find, since the header does not describe those results.

I considered one table-driven test over every flag combination, but a failure there would be harder to read than a short sequence with literal contents. The existing tests already work through Contents and the Strings alias, so the new checks do the same and need no new helper or include. Continuing the existing scenarios also keeps the setup short where the list is already in a useful state. The opening comment describes the flags only as constructor flags, so it should also mention that they can be switched later and that setting the string at the count follows them.

@@ -2,6 +2,8 @@
  * Checks a string list whose two constructor flags allow duplicates and keep the list sorted.
  * Comparison ignores case, but strings keep the case they were added in. Add returns the index of
  * the new or already present string, and out-of-range indexes give -1, null or no change.
+ * Both flags can also be switched on a filled list. Setting the string at an index equal to the
+ * count adds it under the flags that hold at that moment.
  */
 #include "foundation/SortedStringList.h"
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(list.Find("Name"), 1);
     EXPECT_EQ(list.Find("other"), -1);
     EXPECT_EQ(list.Add(nullptr), -1);
+
+    // The flag decides about later strings only; those already in the list stay.
+    list.SetAllowDuplicates(true);
+    EXPECT_EQ(list.Add("SYSTEM"), 2);
+    list.SetAllowDuplicates(false);
+    EXPECT_EQ(Contents(list), (Strings{"system", "name", "SYSTEM"}));
+    EXPECT_EQ(list.Add("NAME"), 1);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(SortedStringList, KeepSortedReturnsIndexOfNewString)
@@ -45,6 +55,10 @@
     EXPECT_EQ(Contents(list), (Strings{"a", "b", "c"}));
     EXPECT_EQ(list.Find("B"), 1);
     EXPECT_EQ(list.Find("bb"), -1);
+    // Equal strings are not inserted a second time, and the first spelling stays.
+    EXPECT_EQ(list.Add("B"), 1);
+    EXPECT_EQ(list.Add("C"), 2);
+    EXPECT_EQ(Contents(list), (Strings{"a", "b", "c"}));
 
     SortedStringList dup(true, true);
     dup.Add("b");
@@ -65,6 +79,13 @@
     EXPECT_EQ(list.Find("c"), -1);
     list.SetSorted(false);
     EXPECT_EQ(list.Find("c"), 1);
+
+    // With sorting off a new string goes to the end. Switching it on again sorts the whole list,
+    // so the sorted search reaches "c" as well.
+    EXPECT_EQ(list.Add("b"), 2);
+    list.SetSorted(true);
+    EXPECT_EQ(Contents(list), (Strings{"b", "c", "z"}));
+    EXPECT_EQ(list.Find("c"), 1);
 }
 
 TEST(SortedStringList, IndexedAccessAndEdits)
@@ -83,6 +104,8 @@
     EXPECT_STREQ(buffer, "c");
     // An index equal to the count appends; index 9 further down lies beyond that and is ignored.
     list.SetAt(3, "long");
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.LengthAt(3), 4);
     EXPECT_EQ(list.CopyAt(3, buffer, sizeof buffer), -1) << "no room";
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(list.CopyAt(9, buffer, sizeof buffer), -1);
@@ -97,6 +120,50 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(SortedStringList, SetAtCountAddsLikeAdd)
+{
+    SortedStringList list(false, true);
+    list.SetAt(0, "c");
+    // The index only asks for an add; the string still goes to its sorted place.
+    list.SetAt(1, "a");
+    EXPECT_EQ(Contents(list), (Strings{"a", "c"}));
+    list.SetAt(2, "C");
+    EXPECT_EQ(Contents(list), (Strings{"a", "c"})) << "an equal string is already present";
+    list.SetAt(2, "b");
+    EXPECT_EQ(Contents(list), (Strings{"a", "b", "c"}));
+}
+
+TEST(SortedStringList, SetAtCountFollowsSwitchedFlags)
+{
+    SortedStringList list(false, false);
+    list.Add("b");
+    list.Add("a");
+    list.SetAt(2, "B");
+    EXPECT_EQ(Contents(list), (Strings{"b", "a"}));
+
+    list.SetSorted(true);
+    list.SetAllowDuplicates(true);
+    list.SetAt(2, "A");
+    EXPECT_EQ(Contents(list), (Strings{"a", "A", "b"}));
+
+    list.SetSorted(false);
+    list.SetAt(3, "a");
+    EXPECT_EQ(Contents(list), (Strings{"a", "A", "b", "a"}));
+}
+
+TEST(SortedStringList, SwitchedFlagsAreIndependent)
+{
+    SortedStringList list(false, false);
+    list.Add("c");
+    list.Add("a");
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("b"), 1);
+    EXPECT_EQ(list.Add("A"), 0) << "sorting does not allow duplicates";
+    list.SetAllowDuplicates(true);
+    EXPECT_EQ(list.Add("A"), 1) << "allowing duplicates does not stop sorting";
+    EXPECT_EQ(Contents(list), (Strings{"a", "A", "b", "c"}));
+}
+
 TEST(SortedStringList, SortUsesCaseInsensitiveOrder)
 {
     SortedStringList list(true, false);
